The command-line tests for drive-test layers check colours, names and symbols mostly by counting lines across the whole output file. A KML or MIF file that gives the right colours to the wrong points would still pass. The split of a repeated position into two placemarks is also counted only where ogrinfo is installed. The tests should tie values to the object they belong to: colour and name to a KML placemark, and position and symbol to the MID row of a MIF point. These checks should need no outside tool, because a wrongly coloured point misleads whoever reads the map.

The purpose of a drive-test layer is that each point on the map carries the colour of its own measured level. The present checks mostly look at the file as a bag of lines. In the first KML test, one line equal to `<color>FFFFFF00</color>` must exist, one equal to `<color>FF00FF00</color>` must exist, and five lines must start with `<color>`. Nothing there says which placemark any of those colours belongs to.

A concrete case shows the gap. The merged position 113.3,23.2 has an average level of -71 and should be FFFFFF00, while the point with level -20 should be FF00FF00. Suppose the tool swapped the two. The three counts would still be 1, 1 and 5, so the test would pass on a map that is wrong at both points. If the test reads the colour out of the placemark at 113.3,23.2,0, the same file gives FF00FF00 where FFFFFF00 is expected, and the test fails.

The binning test does try to relate a name to a position, but it does so by searching backwards. It finds the coordinates line and walks towards the start of the file until it meets a line that starts with `<name>`. If the merged placemark had no name at all, the search would carry on into the preceding placemark and report that one's name. The test would then fail with a misleading value or, if the neighbour happened to be named -86, pass. If the coordinates line were missing, the search would start from the end of the file and compare an unrelated name.

So I want a small reader that cuts the KML into placemarks and keeps four texts for each: name, description, colour and coordinates. It works on the text between `<Placemark` and `</Placemark>`, so it depends neither on the order of the elements nor on which of them share a line. The colour is probably written inside the placemark, because there is at most one colour line for each placemark and the point at -121 has none. If the colour stood elsewhere, the new checks would show that at once.

I considered a regular expression for each placemark, since the file already uses `std::regex` for the feature count. Plain `find` is easier to follow here, and it avoids a lazy match over several lines. I also considered leaving the whole matter to ogrinfo, but those checks run only when the tool is installed, and association is too central to be optional. A real XML parser would be a new dependency for four elements.

The element reader strips CR and LF around the text, because the coordinates stand on a line of their own between their tags. It leaves entities as they are written, so `C&amp;1` stays `C&amp;1`. That is deliberate: the test is about what the tool writes, and decoding the text would hide a missing escape. A missing element reads as an empty string, which is a convenient way to say that a placemark has no colour.

In the binning test the name is the averaged level, so the name identifies the level directly. That makes it the best place to pin the colour rule: -71 must carry FFFFFF00, -20 must carry FF00FF00, and -121 must carry none. Each of these names must occur once. The merged pair keeps its check: one placemark at 113.2645,23.1234,0, named -86, which is -85.5 after rounding. The total of five placemarks stays as well.

The first test keeps its line counts, because they also pin how the colour line is spelled. I only add that there are six placemarks, that the one at 113.3,23.2,0 has FFFFFF00, and that one placemark has no colour. The last check is sharper than the count of five, since a placemark with two colour lines could make up for another with none.

In the test with text columns, the number seven is compared only inside the `dt::Have("ogrinfo")` block. On a machine without GDAL, a tool that wrongly merged the two rows at 113.3,23.2 would pass that part unnoticed. Counting the placemarks directly removes this dependence. I also require two placemarks at the repeated position, one of which has both the name 甲 and the description `C&amp;1`. I do not state the other one's name or description, because the existing comment is not precise enough about them.

The empty sheet gets one more line. Six lines of output suggest a file without content, but asserting that there is no placemark says what is actually meant, and it goes through the same reader as the other tests.

The MIF side has the same weakness in a different form. A MIF file holds the points and a MID file holds the attribute rows, and the two are joined only by their order. The present test counts seven symbol lines and looks for `Point 0 0` somewhere. If two points changed places while the MID rows stayed put, each row would describe the wrong position, and both checks would still hold. I therefore collect each point with the symbol that follows it and compare it with the MID row of the same index.

For each of those rows, the first two MID fields must equal the point's coordinates, and the symbol must be missing exactly when the third field is -121. The row `0,0,-60` must thus sit at 0,0 and have a symbol. I compare coordinates as numbers, because the spelling of a number in a point line is not what this test is about. Splitting at commas is enough, since only the three leading numeric fields are used.

In the throughput test, the expected symbol line is searched for anywhere in the file. With the bounds 0,10,100,1000,10000,60000, a throughput of 48000 falls in the fifth band, whose template colour is 65280. Under the present check the other row could carry that symbol and the test would pass. Looking up the MID row that holds 48000 and comparing the symbol at the same index ties the colour and the size 0.4 to the right value. The expected text is unchanged, so this still covers what the old search covered.

Index errors need care in a test like this. The sizes are asserted before any indexing, so a short file gives a readable failure instead of undefined behaviour. The row text is attached to the failures inside the loop, since an index alone does not tell which row is at fault. The new helpers are static members of the fixture beside `OgrFeatures`, because no other test needs them yet. The expectations follow from levels and bands that the tests already state, but the whole suite still has to be run against the built tool.

@@ -41,6 +41,76 @@
       if (lines[i] == "<coordinates>") c.push_back(lines[i + 1]);
     return c;
   }
+  // One <Placemark> of a KML file: the text of its elements as written (entities are not decoded),
+  // "" for an element it does not have.
+  struct Placemark {
+    std::string name, description, colour, coordinates;
+  };
+  // The text of the first <tag> element in `kml`, without the line ends around it.
+  static std::string Element(const std::string& kml, const std::string& tag) {
+    const std::string open = "<" + tag + ">";
+    const std::size_t begin = kml.find(open);
+    if (begin == std::string::npos) return "";
+    const std::size_t from = begin + open.size();
+    const std::size_t end = kml.find("</" + tag + ">", from);
+    if (end == std::string::npos) return "";
+    std::string text = kml.substr(from, end - from);
+    text.erase(0, text.find_first_not_of("\r\n"));
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+  }
+  // The placemarks of a KML file in file order.
+  static std::vector<Placemark> Placemarks(const std::string& kml) {
+    const std::string close = "</Placemark>";
+    std::vector<Placemark> marks;
+    std::size_t at = 0;
+    while ((at = kml.find("<Placemark", at)) != std::string::npos) {
+      const std::size_t end = kml.find(close, at);
+      if (end == std::string::npos) break;
+      const std::string body = kml.substr(at, end - at);
+      marks.push_back({Element(body, "name"), Element(body, "description"), Element(body, "color"),
+                       Element(body, "coordinates")});
+      at = end + close.size();
+    }
+    return marks;
+  }
+  // The placemarks whose `field` is `text`, for example Where(marks, &Placemark::name, "-71").
+  static std::vector<Placemark> Where(const std::vector<Placemark>& marks, std::string Placemark::*field,
+                                      const std::string& text) {
+    std::vector<Placemark> found;
+    for (const Placemark& m : marks)
+      if (m.*field == text) found.push_back(m);
+    return found;
+  }
+
+  // One point of a MIF file with the Symbol line that follows it, "" when it has none.
+  struct MifPoint {
+    double x = 0, y = 0;
+    std::string symbol;
+  };
+  static std::vector<MifPoint> MifPoints(const std::vector<std::string>& lines) {
+    std::vector<MifPoint> points;
+    for (const std::string& line : lines) {
+      if (line.rfind("Point ", 0) == 0) {
+        MifPoint p;
+        std::istringstream in(line.substr(6));
+        in >> p.x >> p.y;
+        points.push_back(p);
+      } else if (line.rfind("  Symbol", 0) == 0 && !points.empty()) {
+        points.back().symbol = line;
+      }
+    }
+    return points;
+  }
+  // A MID line cut at its commas; enough for the numbers that begin each row.
+  static std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields;
+    std::istringstream in(line);
+    std::string field;
+    while (std::getline(in, field, ',')) fields.push_back(field);
+    return fields;
+  }
+
   // Returns -1 when ogrinfo fails or prints no feature count; otherwise it returns the first count
   // found.
   static int OgrFeatures(const std::string& file, std::string* listing = nullptr) {
@@ -70,6 +140,13 @@
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "<color>FF00FF00</color>"), 1);
   // There are six placemarks but only five colour lines, because -121 gets no colour.
   EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("<color>", 0) == 0; }), 5);
+  // The colour of the average -71 belongs to the merged position, and one placemark has none.
+  auto marks = Placemarks(dt::ReadFile(Out("a.kml")));
+  EXPECT_EQ(marks.size(), 6u);
+  auto merged = Where(marks, &Placemark::coordinates, "113.3,23.2,0");
+  ASSERT_EQ(merged.size(), 1u);
+  EXPECT_EQ(merged[0].colour, "FFFFFF00");
+  EXPECT_EQ(Where(marks, &Placemark::colour, "").size(), 1u);
   // Checks by outside tools run only when the tool is installed.
   if (dt::Have("xmllint")) {
     EXPECT_EQ(dt::Run("xmllint --noout " + dt::Quote(Out("a.kml"))), 0);
@@ -83,19 +160,22 @@
   // --bin 8,7 cuts longitude and latitude to their first 8 and 7 characters: "113.264512" and
   // "113.264598" both become "113.2645", and "23.123456" becomes "23.1234".
   ASSERT_EQ(Cli("kml-drivetest " + Book() + " --sheet DT --bin 8,7 --name 'RX LevSub(dBm)' -o " + dt::Quote(Out("b.kml"))), 0);
-  auto lines = dt::Lines(dt::ReadFile(Out("b.kml")));
-  auto coords = Coordinates(lines);
-  EXPECT_EQ(std::count(coords.begin(), coords.end(), "113.2645,23.1234,0"), 1);
+  auto marks = Placemarks(dt::ReadFile(Out("b.kml")));
   // The six groups of the first test lose one to the merged pair.
-  EXPECT_EQ(coords.size(), 5u);
-  // The name is the rounded average of -84 and -87.
-  auto at = std::find(lines.begin(), lines.end(), "113.2645,23.1234,0");
-  // Searches backwards from the coordinates to the nearest name line of the same placemark.
-  auto name = std::find_if(std::make_reverse_iterator(at), lines.rend(),
-                           [](const std::string& l) { return l.rfind("<name>", 0) == 0; });
-  ASSERT_NE(name, lines.rend());
+  EXPECT_EQ(marks.size(), 5u);
+  auto merged = Where(marks, &Placemark::coordinates, "113.2645,23.1234,0");
+  ASSERT_EQ(merged.size(), 1u);
   // The average of -84 and -87 is -85.5, which is written as -86.
-  EXPECT_EQ(*name, "<name>-86</name>");
+  EXPECT_EQ(merged[0].name, "-86");
+  // The name is the level here, so it tells which colour the placemark must have: -71 is row 4,
+  // -20 row 5, and -121 has no colour.
+  const std::vector<std::pair<std::string, std::string>> colours = {
+      {"-71", "FFFFFF00"}, {"-20", "FF00FF00"}, {"-121", ""}};
+  for (const auto& [level, colour] : colours) {
+    auto found = Where(marks, &Placemark::name, level);
+    ASSERT_EQ(found.size(), 1u) << level;
+    EXPECT_EQ(found[0].colour, colour) << level;
+  }
   if (dt::Have("ogrinfo")) {
     EXPECT_EQ(OgrFeatures(Out("b.kml")), 5);
   }
@@ -114,6 +194,11 @@
   }
   std::string listing;
   // Names differ (甲 at 113.3 with C&1 and C1): the repeated position is two groups.
+  auto marks = Placemarks(text);
+  EXPECT_EQ(marks.size(), 7u);
+  auto repeated = Where(marks, &Placemark::coordinates, "113.3,23.2,0");
+  EXPECT_EQ(repeated.size(), 2u);
+  EXPECT_EQ(Where(Where(repeated, &Placemark::name, "甲"), &Placemark::description, "C&amp;1").size(), 1u);
   if (dt::Have("ogrinfo")) {
     EXPECT_EQ(OgrFeatures(Out("c.kml"), &listing), 7);
     EXPECT_NE(listing.find("C&1"), std::string::npos);
@@ -124,6 +209,7 @@
   ASSERT_EQ(Cli("kml-drivetest " + Book() + " --sheet Empty -o " + dt::Quote(Out("e.kml"))), 0);
   // A sheet with no rows still yields a complete file of six lines.
   EXPECT_EQ(dt::Lines(dt::ReadFile(Out("e.kml"))).size(), 6u);
+  EXPECT_TRUE(Placemarks(dt::ReadFile(Out("e.kml"))).empty());
   std::string out;
   // Bad cell values give exit status 1 and an error message, and no output file is left behind.
   EXPECT_EQ(Cli("kml-drivetest " + Book() + " --sheet Bad -o " + dt::Quote(Out("bad.kml")), &out), 1);
@@ -149,6 +235,17 @@
   EXPECT_NE(std::find(mif.begin(), mif.end(), "RX_LevSubdBm smallint"), mif.end());
   EXPECT_NE(std::find(mif.begin(), mif.end(), "Point 0 0"), mif.end());
   EXPECT_EQ(std::count_if(mif.begin(), mif.end(), [](const std::string& l) { return l.rfind("  Symbol", 0) == 0; }), 7);  // all but -121
+  // Only their order joins the points to the MID rows: each point must lie where its row says, and
+  // the one without a symbol must be the -121 row.
+  auto points = MifPoints(mif);
+  ASSERT_EQ(points.size(), mid.size());
+  for (std::size_t i = 0; i < mid.size(); ++i) {
+    auto fields = Fields(mid[i]);
+    ASSERT_GE(fields.size(), 3u) << mid[i];
+    EXPECT_DOUBLE_EQ(points[i].x, std::stod(fields[0])) << mid[i];
+    EXPECT_DOUBLE_EQ(points[i].y, std::stod(fields[1])) << mid[i];
+    EXPECT_EQ(points[i].symbol.empty(), fields[2] == "-121") << mid[i];
+  }
   if (dt::Have("ogrinfo")) {
     std::string listing;
     EXPECT_EQ(OgrFeatures(Out("m.mif"), &listing), 8);
@@ -168,8 +265,16 @@
             0);
   auto mif = dt::Lines(dt::ReadFile(Out("t.mif")));
   EXPECT_NE(std::find(mif.begin(), mif.end(), "RLC_Throughput_DLKbps Float"), mif.end());
-  // The symbol line carries the template's size 0.4 and the colour 65280.
-  EXPECT_NE(std::find(mif.begin(), mif.end(), "  Symbol (35,65280, 0.4, \"Map Symbols\",0,0)"), mif.end());
+  auto mid = dt::Lines(dt::ReadFile(Out("t.mid")));
+  auto points = MifPoints(mif);
+  ASSERT_EQ(mid.size(), 2u);
+  ASSERT_EQ(points.size(), 2u);
+  // 48000 lies in the fifth band (10000 to 60000), so the symbol of its row carries the template's
+  // size 0.4 and its fifth colour, 65280.
+  auto row = std::find_if(mid.begin(), mid.end(),
+                          [](const std::string& l) { return l.find(",48000") != std::string::npos; });
+  ASSERT_NE(row, mid.end());
+  EXPECT_EQ(points[row - mid.begin()].symbol, "  Symbol (35,65280, 0.4, \"Map Symbols\",0,0)");
   if (dt::Have("ogrinfo")) {
     std::string listing;
     EXPECT_EQ(OgrFeatures(Out("t.mif"), &listing), 2);
